Writing a log line costs more than it should on the thread that logs. Each line converts its time to local time and formats the full date, offset and, for the hourly file, the UTC hour again, although these stay the same for a whole second. The text is also built through temporaries and repeated growth, and standard output copies each line into a fresh string. Make this path cheaper when many lines come in a burst, including from several threads. The line text and the choice of hourly file must stay as they are. It is acceptable for a changed process time zone to show only from the next second on.

The cost sits in `LineSink::log`, which runs on the thread that logs. For each line it reads the clock, asks `logging::utc_hour` for the period when the output rolls by hour, and calls `local_timestamp`, which goes through `localtime_r` and a `fmt::format` call with eleven arguments. Only then does it add the level, perhaps a line number, and the message. The queue exists to keep the logging thread fast, so this work is worth trimming.

Most of that work gives the same answer again and again. Within one second, the date, the time down to the second, the UTC offset and the UTC hour do not change. Only the six fractional digits do. A burst of a thousand lines in one second therefore does a thousand time-zone conversions where one is enough. In output mode 2 there are two sinks, so each event pays twice.

The string handling adds to it. The timestamp is 31 characters long, which is past the small-string buffer of the usual standard libraries, so it allocates. Appending the level and the message then probably makes the string grow once or twice more. With `LineNumbers::With`, `fmt::format("{}: ", msg.source.line)` also builds a temporary string just to append it.

I split the timestamp into the part that lasts a second and the part that does not. `second_text` does the `localtime_r` call and formats the date and time up to the point, plus the offset. `append_timestamp` puts the six digits between the two. `split_time` holds the rounding down, so the sink and `local_timestamp` share one rule and cannot drift apart.

Each sink then remembers the last second it formatted, in `m_second`, `m_second_text` and `m_period`. The obvious alternative is to cache inside `local_timestamp` itself, perhaps in a `thread_local`. I prefer not to, because that function is public and a caller may switch the time zone and ask again for the same instant; a hidden cache would hand back the old offset. It stays a plain computation, and the memory belongs to a sink, which is created anew each time logging is set up.

The sink has had no changing state until now, and several threads may log through it at once, so the remembered text needs a mutex. The lock covers the comparison, the occasional refresh and the copying of a few dozen characters. The clock is called before the lock is taken, since `m_clock` is a replaceable function and should not run under it. Pushing to the writer happens after the lock is released. `try_push` probably takes a lock of its own, so one more short one is a fair price for skipping the conversion.

Threads can reach the lock out of order: one may have read the clock just before a second ended and another just after. The check is for an equal second, not a later one, so the late thread refreshes the text for its own second and still gets the right timestamp. In the worst case the cache flips a few times around the boundary. Each line keeps the period that belongs to its own clock reading, because the period is refreshed together with the timestamp text.

A refresh can throw, since it allocates. If it failed halfway while `m_second` still held the old value, a later line of that old second could pick up the new second's text. I therefore reset `m_second` first and set it only when both pieces are in place, so a failed refresh leads to another attempt.

Take two lines at warn level, stamped 2025-03-04 06:29:59.900000 and 06:29:59.900001 in a zone at -0330. Today both run the full conversion and give `2025-03-04T06:29:59.900000-0330` and `2025-03-04T06:29:59.900001-0330`, each followed by a space and ` WARN`. With the cache, the first line stores `2025-03-04T06:29:59.` and `-0330`; the second only writes the digits `900001` between them. The resulting texts are identical to today's.

Times before the epoch need the same care as now. For a quarter of a second before it, `split_time` rounds down to second -1 and leaves 750000 microseconds, so the digit loop never sees a negative number. The remainder is always below one million, so six digits are enough, and small values such as 42 get their leading zeros as `000042`.

For the text I reserve once: 51 characters for everything in front of the message, plus the message. That covers the 31-character timestamp, two spaces, the five-character level, an `int` of up to eleven characters with its sign, and the colon with its space. The line number goes through `fmt::format_int`, which writes into its own fixed buffer and gives the same decimal text as `{}`. A year beyond four digits would only make the string grow, not break it.

`FdOutput::write` copies the line only to add a newline. I keep the join, because the class promises that text and newline go out in one `write_all` call, but do it in a member string whose capacity carries over to the next line. That is safe because an output is written to by its single writer thread. The buffer stays as large as the longest line seen, which I accept. Collecting several lines per call would save more, yet it would hold lines back until a flush, and that matters when the process dies.

One effect can be noticed from outside: if the process switches its time zone while it logs, lines of the current second keep the old offset until the next second begins. With a clock frozen for a test, that means as long as the clock stands still on the same sink. I see no reason to defend against this, as log lines that straddle a zone change are ambiguous for a moment anyway.

Tests should pin the output, not the caching. Useful cases are several lines in one second with different microseconds, a clock that steps over a full hour and then back, so that both the text and the hourly file follow it, and leading zeros in the fraction. Two threads logging through one sink while the second changes would be a good candidate for a thread sanitizer. The known value with microsecond 900001 at -0330 already guards `local_timestamp`.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,56 @@
     }
 }
 
+// Room for all that stands before the message: timestamp, space, level, space, line number (an int
+// with its sign) and ": ".
+constexpr std::size_t kLineStartRoom = 31 + 1 + 5 + 1 + 11 + 2;
+
+struct SplitTime {
+    std::chrono::seconds second;     // since the epoch
+    std::chrono::microseconds rest;  // since that second began: 0 to 999999
+};
+
+SplitTime split_time(std::chrono::system_clock::time_point time) {
+    const auto since_epoch = time.time_since_epoch();
+    // Rounds down rather than toward zero, so the microseconds are never negative: a quarter
+    // second before the epoch becomes second -1 plus 750000.
+    const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return {second, std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - second)};
+}
+
+// The parts of a local timestamp that stay the same for a whole second.
+struct SecondText {
+    std::string date_time;  // up to and including the point: "2025-03-04T17:59:59."
+    std::string offset;     // "+0800"
+};
+
+SecondText second_text(std::chrono::seconds second) {
+    const std::time_t whole = second.count();
+    std::tm local{};
+    ::localtime_r(&whole, &local);
+    const long offset = local.tm_gmtoff;
+    // The sign is taken off before dividing and printed separately: an offset of -12600 s gives
+    // 210 minutes and is written as -0330.
+    const long offset_minutes = (offset < 0 ? -offset : offset) / 60;
+    return {fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec),
+            fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60)};
+}
+
+// Puts the six fractional digits between the two parts. Written by hand, as this runs for every
+// line.
+void append_timestamp(std::string& out, const SecondText& text, std::chrono::microseconds rest) {
+    std::array<char, 6> digits{};
+    auto left = rest.count();
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    out += text.date_time;
+    out.append(digits.data(), digits.size());
+    out += text.offset;
+}
+
 enum class LineNumbers { Without, With };
 enum class Periods { None, UtcHour };
 
@@ -84,13 +135,17 @@
         // local.
         const auto now = m_clock();
         logging::LogLine line;
-        if (m_periods == Periods::UtcHour) line.period = logging::utc_hour(now);
-        line.text = local_timestamp(now);
+        line.text.reserve(kLineStartRoom + msg.payload.size());
+        stamp(line, now);
         line.text += ' ';
         line.text += level_text(msg.level);
         line.text += ' ';
         // The number comes from the source location that log::write passes along.
-        if (m_numbers == LineNumbers::With) line.text += fmt::format("{}: ", msg.source.line);
+        if (m_numbers == LineNumbers::With) {
+            const fmt::format_int number(msg.source.line);
+            line.text.append(number.data(), number.size());
+            line.text += ": ";
+        }
         line.text.append(msg.payload.data(), msg.payload.size());
         m_writer->try_push(std::move(line));  // a full queue drops the line
     }
@@ -100,10 +155,33 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
+    // Sets the line's period and appends its timestamp. The time-zone conversion and the UTC hour
+    // are worked out only when the second differs from that of the line before.
+    void stamp(logging::LogLine& line, std::chrono::system_clock::time_point now) {
+        const auto time = split_time(now);
+        std::lock_guard lock(m_mutex);
+        // Compared for equality, not order: a thread that read the clock earlier may come later.
+        if (m_second != time.second) {
+            // Emptied first, so texts left half replaced by an exception are not used again.
+            m_second.reset();
+            m_second_text = second_text(time.second);
+            if (m_periods == Periods::UtcHour) m_period = logging::utc_hour(now);
+            m_second = time.second;
+        }
+        line.period = m_period;
+        append_timestamp(line.text, m_second_text, time.rest);
+    }
+
     std::shared_ptr<logging::BackgroundWriter> m_writer;
     Clock m_clock;
     LineNumbers m_numbers;
     Periods m_periods;
+
+    // Guards the members below, as any thread may log.
+    std::mutex m_mutex;
+    std::optional<std::chrono::seconds> m_second;  // the second the texts below belong to
+    SecondText m_second_text;
+    std::string m_period;  // stays empty with Periods::None
 };
 
 // Writes lines to a descriptor it does not own: it is never closed here and must stay open as long
@@ -112,14 +190,16 @@
 public:
     explicit FdOutput(int fd) : m_fd(fd) {}
     void write(const logging::LogLine& line) override {
-        std::string text = line.text;
-        text.push_back('\n');
-        (void)platform::write_all(m_fd, text.data(), text.size());  // a line that cannot be written is dropped
+        m_text.assign(line.text);
+        m_text.push_back('\n');
+        (void)platform::write_all(m_fd, m_text.data(), m_text.size());  // a line that cannot be written is dropped
     }
     void flush() override {}
 
 private:
     int m_fd;
+    // Used by the writer thread alone; a member so that its memory serves the next line too.
+    std::string m_text;
 };
 
 spdlog::level::level_enum level_filter(std::int32_t level) {
@@ -201,21 +281,11 @@
 }
 
 std::string local_timestamp(std::chrono::system_clock::time_point time) {
-    const auto since_epoch = time.time_since_epoch();
-    // Rounds down rather than toward zero, so the microseconds are never negative: a quarter
-    // second before the epoch becomes second -1 plus 750000.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds).count();
-    const std::time_t whole = seconds.count();
-    std::tm local{};
-    ::localtime_r(&whole, &local);
-    const long offset = local.tm_gmtoff;
-    // The sign is taken off before dividing and printed separately: an offset of -12600 s gives
-    // 210 minutes and is written as -0330.
-    const long offset_minutes = (offset < 0 ? -offset : offset) / 60;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, micros, offset < 0 ? '-' : '+',
-                       offset_minutes / 60, offset_minutes % 60);
+    // Worked out afresh at every call; only LineSink remembers the text of a second.
+    const auto [second, rest] = split_time(time);
+    std::string text;
+    append_timestamp(text, second_text(second), rest);
+    return text;
 }
 
 // The first usable source wins: the environment variable, the configured path, the platform's data
